The studio's grid cannot tell apart two source files that share a name but lie in different folders. Tracks from "shows/a/camera.tracks" and "shows/b/camera.tracks" both come out under the group "camera", and when they stand next to each other they run together as one group. Someone editing a show then can't see which file a column belongs to.

Columns from different files should form separate groups. Where file names clash, the group should show enough of the folder path to tell the files apart. Groups whose file name is unique should read as they do today.

Each grid column carries a group string and a flag that says whether the column opens a group. The string comes from groupName, which cuts the path at its last slash and drops a trailing ".tracks". gridColumns then sets the flag by comparing that string with the group of the column before it. The file's identity is therefore reduced to its bare name before anything is compared, and the folder is already gone by then.

Take Camera:dist from "shows/a/camera.tracks" followed by Camera:fov from "shows/b/camera.tracks", both held by the device. Today both columns get the group "camera". The first opens a group because the column list is empty, and the second doesn't, because "camera" equals "camera". The header describes opensGroup as the first column of its source, so the second column's flag contradicts that description. Track names must be unique across sources, but nothing requires the same of file names, so this is a legitimate input.

There are two faults here, and I want to fix both. The flag has to follow the source file instead of the shortened name, and the text has to say which file is meant. Fixing only the flag would give two neighbouring groups that both read "camera", which separates them without telling the user which is which.

The simplest way to get distinct text is to always put the folder in front. I reject that because it lengthens every header in the common case, where all sources probably sit in one folder, and it changes the result for files that have no clash. The grid is short of width, so a folder should appear only when it carries information. Using the full path for clashing files would be unique too, but it is longer than necessary when one folder settles the matter.

So I let groupName take a number of folders to keep, and I look for the smallest number at which a file's name differs from every other file's name at that same number. With zero folders the function returns what it returns now, because the prefix is empty. For the example above, zero folders gives "camera" twice, and one folder gives "a/camera" and "b/camera". Both columns then open a group, since their source files differ.

The paths may have different depths, and this affects where the search has to stop. With "a/camera.tracks" and "shows/a/camera.tracks", one folder still gives "a/camera" for both. The first path has no more folders to offer, but the second does, and at two folders they become "a/camera" and "shows/a/camera". If the search stopped at the file's own depth, the first one would fail to find a name, so the limit has to be the deepest path among all the files. A path that runs out of folders simply keeps everything it has.

One clash can't be solved by folders at all. "a/camera" and "a/camera.tracks" differ only in the suffix that groupName drops, so they stay equal at every depth. For such a pair I fall back to the whole path, which does differ. It is an unlikely input, but the loop needs a defined result when it ends, and the full path is the honest one.

Only files that actually produce a column should count as rivals. gridColumns skips a source track that the device doesn't hold, and a file whose tracks are all skipped never appears in the grid. If "shows/b/camera.tracks" defined only such tracks, adding "a/" to the other file's group would distinguish it from something the user can't see. I therefore collect the distinct files first, with the same sync_find_track test that the column loop uses.

For the flag I keep a pointer to the source file of the last column that was pushed, and I update it only after a push. A skipped track then doesn't affect the next column: if the first track of a file is missing from the device, the second one still opens the group. A file that returns after another one also opens again, as now, because only the immediately preceding column is compared. When the file hasn't changed, the column copies the group from the one before it, so the search runs only where a group opens.

The cost is small. The search compares each opening file with the others, and the show has 45 tracks, so there are at most a few dozen files. The studio stores the resulting columns and draws from that stored list, so this work probably isn't repeated every frame, unlike the formatting of cells and headers. Plain vectors and linear searches are enough, and <algorithm> is already included for them.

A caller notices two differences, and only where names clash: the group text gains folders, and opensGroup becomes true where the file changes. The fields and the signature of gridColumns stay as they are. The header's comment on group says "without folder", which is now incomplete for clashing files and deserves a follow-up there. It still has to be checked how the drawing code treats a longer group text in a narrow group, though it probably clips or runs over the neighbouring header space just as it would with any long file name.

Tests should pin the clash above with both groups and both flags, and the pair of unequal depth, which gives "a/camera" and "shows/a/camera". They should also cover a clash with a file whose tracks the device lacks, where the remaining group must still read "camera". Finally, two differently named files in one folder, such as "tracks/camera.tracks" and "tracks/symbol.tracks", must keep giving "camera" and "symbol", because that is the everyday case and it should not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled source tracks that the device also holds into grid columns, grouped by the
- * file they came from. It reads each cell as a key or an interpolated value. Track names and
+ * file they came from; files that share a name are told apart by their folders. It reads each
+ * cell as a key or an interpolated value. Track names and
  * values are written into fixed caller buffers without allocating. It also picks which rows and
  * columns scroll into view and splits the window into the picture, panel, grid and timeline
  * rectangles.
@@ -20,31 +21,82 @@
 const int kMostDecimals = 3;
 const int kWide = 16, kHigh = 9;
 
-// Keeps only the file name without its directory and without a trailing ".tracks", so
-// "shows/a/camera.tracks" becomes "camera"; a name that is exactly ".tracks" stays whole.
-std::string groupName(const std::string& file) {
+// Gives the last `folders` folders of a path with their slashes, so one folder of
+// "shows/a/camera.tracks" is "a/"; a path with fewer folders gives all it has.
+std::string lastFolders(const std::string& file, int folders) {
+    const size_t slash = file.rfind('/');
+    const size_t end = slash == std::string::npos ? 0 : slash + 1;
+    size_t start = end;
+    for (; folders > 0 && start > 0; --folders) {
+        // The start stands just after a slash, so the search begins before that slash.
+        const size_t previous = start > 1 ? file.rfind('/', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return file.substr(start, end - start);
+}
+
+// Keeps only the file name without a trailing ".tracks", behind the last `folders` folders of its
+// path: "shows/a/camera.tracks" becomes "camera" with none and "a/camera" with one. A name that is
+// exactly ".tracks" stays whole.
+std::string groupName(const std::string& file, int folders) {
     const size_t slash = file.rfind('/');
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const size_t suffix = strlen(kTrackSuffix);
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kTrackSuffix) == 0)
         name.resize(name.size() - suffix);
-    return name;
+    return lastFolders(file, folders) + name;
+}
+
+// Lists each file that gets a column once. A file whose tracks the device all lacks stays out,
+// because nothing in the grid can be confused with it.
+std::vector<std::string> shownFiles(const std::vector<trackc::SourceTrack>& tracks,
+                                    const SyncDevice* device) {
+    std::vector<std::string> files;
+    for (const trackc::SourceTrack& source : tracks) {
+        if (sync_find_track(device, source.name.c_str()) < 0) continue;
+        if (std::find(files.begin(), files.end(), source.file) == files.end())
+            files.push_back(source.file);
+    }
+    return files;
+}
+
+// The group name with the fewest folders that no other file shares: next to
+// "shows/b/camera.tracks", "shows/a/camera.tracks" becomes "a/camera".
+std::string distinctGroupName(const std::string& file, const std::vector<std::string>& files) {
+    // The deepest path sets the limit: "a/camera" differs from "shows/a/camera" only once the
+    // longer path shows its second folder.
+    int mostFolders = 0;
+    for (const std::string& other : files)
+        mostFolders = std::max(mostFolders, int(std::count(other.begin(), other.end(), '/')));
+    for (int folders = 0; folders <= mostFolders; ++folders) {
+        const std::string name = groupName(file, folders);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != file && groupName(other, folders) == name;
+        });
+        if (!shared) return name;
+    }
+    // Paths that differ only in the ".tracks" are told apart by nothing shorter.
+    return file;
 }
 
 } // namespace
 
 std::vector<GridColumn> gridColumns(const std::vector<trackc::SourceTrack>& tracks,
                                     const SyncDevice* device) {
+    const std::vector<std::string> files = shownFiles(tracks, device);
+    const std::string* previousFile = nullptr; // of the last column
     std::vector<GridColumn> columns;
     for (const trackc::SourceTrack& source : tracks) {
         // A source track the device doesn't hold gets no column. A column opens a group when its
-        // group differs from the column before it, so a group that returns after another one opens
-        // again.
+        // file differs from that of the column before it, so a file that returns after another one
+        // opens its group again.
         const int index = sync_find_track(device, source.name.c_str());
         if (index < 0) continue;
-        const std::string group = groupName(source.file);
-        const bool opens = columns.empty() || columns.back().group != group;
+        const bool opens = !previousFile || *previousFile != source.file;
+        const std::string group =
+            opens ? distinctGroupName(source.file, files) : columns.back().group;
         columns.push_back(GridColumn{source.name, group, device->tracks[index], opens});
+        previousFile = &source.file;
     }
     return columns;
 }
